The underline, overline and strikeout settings work for strings but are ignored for characters placed one by one. With one of them on, show_char_at and show_chars_at print bare glyphs, so a document that mixes both kinds of text is decorated only in part. Placed characters should get the same lines. A call placing several characters should draw one unbroken line per setting, from the leftmost glyph to the end of the rightmost, across blanks between them but not leading or trailing ones. Undecorated output must stay as it is, and CMap fonts stay undecorated.

The three flags underline, overline and strikeout live in doc->text, and the code that reads them is draw_decorations. It takes a string and its length, and draw_decoration then measures that string with measure_text to learn how long the line has to be. That interface only suits a caller holding bytes to show. show_char_at and show_chars_at hold UTF-16 units with explicit positions, and neither function draws a decoration. The flags are therefore silently without effect for placed characters.

The first step is to separate drawing a line from measuring a string. draw_decoration will take a start point and a width, and draw_decorations will take the same and draw each kind that is switched on. An overload with the old parameters stays for strings: it measures once and passes the text position on. The calls that hand over a text and a length keep compiling and get the same lines. A side benefit is that text with two flags on is measured once instead of twice.

The rule that a CMap font is never decorated currently sits inside draw_decoration as an early return. I move it into decorations_on, which answers whether any flag is set and the current font is not a CMap font. This matters beyond tidiness, because the placed-character functions need the answer before they choose how to write. With a CMap font and underline on, they must take exactly the route they take today, so that their content stays unchanged.

For placed characters the line has to come from the glyphs' own advances. The font_code of each run_glyph already carries a width in thousandths of the size. decorate_glyphs converts it with the size, the horizontal scaling and matrix[0], the last because the width of a string is probably scaled that way too. I leave the character spacing out: the caller gives the positions, so spacing after the last glyph has no meaning here.

Take two characters at x 72 and 80, size 10, scaling 1, both with an advance of 556. Today show_chars_at writes the two glyphs and no line, whichever flags are set. With the new code the first glyph covers 72 to 77.56 and the second 80 to 85.56, so the extent is 72 to 85.56. An underline is then one line 13.56 points long starting at x 72. The gap from 77.56 to 80 is covered, as a reader expects of underlined text.

I considered decorating each character separately inside show_chars_at, which would be the shortest change. It would give a broken line wherever the caller's steps are wider than the advances, and nothing under the blanks, since blanks are not glyphs here. It would also save and restore the graphics state once per glyph. One line over the whole extent avoids all of that, and the glyphs still go out together as runs.

The extent is built with minimum and maximum over both edges of every glyph, not from the first and last entries. The positions in x need not ascend, for instance when a right-to-left line is handed over in reading order. A negative size or scaling also puts the end of a glyph to the left of its start. Both cases give a positive width from the true left edge. If the extent is zero, draw_decorations returns without drawing, as the present code does for a string of zero width.

Blanks need a decision. show_char_at returns at once for 0x20, and show_chars_at returns when no glyph is left, and I keep both. Blanks between glyphs lie inside the extent and are covered by it, while leading and trailing ones add nothing. Extending the line under outer blanks would need an advance for them, and the code only knows blank_width when the blank is its own code in a font that is not symbolic. Ending at the glyphs is a rule that holds for every font.

The lines have to be drawn before the glyphs. In a rendering mode above 3 the text becomes a clip, and lines drawn afterwards would be cut by it. Strings follow the same order, because their position has to be read before the show advances it. In show_chars_at the call therefore goes right after the check for an empty glyph list, before any of the glyphs is written. Saving the graphics state probably closes an open text object, and the existing test of content_state further on should then open a new one.

The awkward case is text that cannot be written as runs, where show_chars_at falls back to show_char_at for each character. The extent needs the widths first, and those come from font_char_code, which reports a character that has no code. Calling show_char_at afterwards would look the character up again and report it a second time. So when decorations are on, the glyphs are collected in this case too, and show_code_at writes each one from the code already found. Without decorations the fallback loop is untouched.

show_code_at sets the text and line matrices, opens the text object with its matrix, writes the pending spacing and puts the code into a string of the font's kind, followed by Tj. It ends the text object in a clipping mode. Its buffer of 24 bytes is enough: a code takes at most 16 bytes, the two delimiters take 2 and the operator with its newline takes 3, which makes 21.

show_char_at delegates to show_chars_at with a count of one when decorations are on, after its own scope check so that a refusal still names show_char_at. The opposite shortcut, from a count of one to show_char_at, now applies only without decorations. Both sides ask decorations_on, and the fallback loop also runs only when it is false, so the two functions cannot call each other endlessly. Consecutive show_char_at calls each draw a line as wide as their own glyph, because neither call knows about the other.

Some effects are visible to a caller. Content grows when a flag is on, and at the last graphics level each decoration reports that no level is left, as it does for strings, while the glyphs are still written. A single blank given to show_chars_at with a flag on now passes the scope check first, so a call in a wrong scope is reported. It still has to be checked whether any caller leaves a flag on while drawing its own lines under placed characters, since those would now be doubled.

Tests should cover underline with two characters and a blank between them, expecting one stroke over the full extent, and the same characters in descending order of x with the same stroke. A clipping mode should give the stroke before the first glyph. A character without a code should be reported once with underline on in the case that cannot use runs. A CMap font with a flag on, and any font with the flags off, should give the bytes they give today.

@@ -117,12 +117,16 @@
 
 enum decoration { UNDERLINE, OVERLINE, STRIKEOUT };
 
-void draw_decoration(pdf_document* doc, const char* text, size_t length, double x, double y, decoration kind) {
+// Whether text shown in the current font is decorated: a CMap font's never is.
+bool decorations_on(pdf_document* doc) {
+    const text_state& t = doc->text;
+    return (t.underline || t.overline || t.strikeout) && !font_metrics(doc, current_text(doc).font).cmap;
+}
+
+// One decoration of text `w` wide that starts at (x, y) on its baseline.
+void draw_decoration(pdf_document* doc, double x, double y, double w, decoration kind) {
     const text_level& s = current_text(doc);
     const font_metrics_view f = font_metrics(doc, s.font);
-    if (f.cmap) return;
-    const double w = measure_text(doc, text, length, s.font, s.size);
-    if (w == 0) return;
     if (current_level(doc) >= GRAPHICS_LEVELS - 1) {
         report_error(doc, ERROR_RUNTIME, "text decoration: no level left to save the state");
         return;
@@ -145,12 +149,19 @@
     restore_graphics_state(doc);
 }
 
+// The decorations switched on, for text `w` wide that starts at (x, y) on its baseline.
+void draw_decorations(pdf_document* doc, double x, double y, double w) {
+    if (w == 0) return;
+    if (doc->text.underline) draw_decoration(doc, x, y, w, UNDERLINE);
+    if (doc->text.overline) draw_decoration(doc, x, y, w, OVERLINE);
+    if (doc->text.strikeout) draw_decoration(doc, x, y, w, STRIKEOUT);
+}
+
+// The same for a string about to be shown at the text position.
 void draw_decorations(pdf_document* doc, const char* text, size_t length) {
+    if (!decorations_on(doc)) return;
     const text_level& s = current_text(doc);
-    const double x = s.matrix[4], y = s.matrix[5];
-    if (doc->text.underline) draw_decoration(doc, text, length, x, y, UNDERLINE);
-    if (doc->text.overline) draw_decoration(doc, text, length, x, y, OVERLINE);
-    if (doc->text.strikeout) draw_decoration(doc, text, length, x, y, STRIKEOUT);
+    draw_decorations(doc, s.matrix[4], s.matrix[5], measure_text(doc, text, length, s.font, s.size));
 }
 
 // Steps shared by the show operations after the string is written.
@@ -385,6 +396,12 @@
     if (!document_ok(doc)) return;
     if (character == 0x20) return;
     if (text_scope(doc, "show_char_at", false) == REFUSED) return;
+    if (decorations_on(doc)) {
+        // show_chars_at finds the glyph's advance, which the decorations need, before it writes.
+        const uint16_t ch = static_cast<uint16_t>(character);
+        show_chars_at(doc, &ch, &x, 1, y);
+        return;
+    }
     text_level& s = current_text(doc);
     if (!font_index_ok(doc, s.font)) return;
     s.matrix[4] = s.line_matrix[4] = x;
@@ -538,11 +555,47 @@
     return p;
 }
 
+// A glyph whose code is known, placed at (x, y) by a matrix of its own as show_char_at places a
+// character.
+void show_code_at(pdf_document* doc, const font_code& code, double x, double y) {
+    text_level& s = current_text(doc);
+    s.matrix[4] = s.line_matrix[4] = x;
+    s.matrix[5] = s.line_matrix[5] = y;
+    begin_text(doc, true);
+    write_pending_spacing(doc, true);
+    const bool hex = font_shows_hex(doc, s.font);
+    char text[24];  // a code's 16 bytes, its delimiters and the operator
+    char* p = text;
+    *p++ = hex ? '<' : '(';
+    p = put_code(code, hex, p);
+    *p++ = hex ? '>' : ')';
+    std::memcpy(p, "Tj\n", 3);
+    write_bytes(doc, text, static_cast<size_t>(p + 3 - text));
+    if (s.rendering > 3) end_text(doc);
+}
+
+// The decorations of glyphs placed on the baseline y, at least one: a single line of each kind
+// from the left edge of the leftmost to the right edge of the rightmost, in whatever order they
+// come, so that the blanks and gaps between them are decorated too.
+void decorate_glyphs(pdf_document* doc, std::span<const run_glyph> glyphs, const double* x, double y) {
+    const text_level& s = current_text(doc);
+    const double unit = 0.001 * s.size * s.scaling * s.matrix[0];
+    double left = x[glyphs.front().index], right = left;
+    for (const run_glyph& g : glyphs) {
+        const double start = x[g.index];
+        const double end = start + std::max(g.code.width, 0) * unit;
+        left = std::min({left, start, end});
+        right = std::max({right, start, end});
+    }
+    draw_decorations(doc, left, y, right - left);
+}
+
 }  // namespace
 
 void show_chars_at(pdf_document* doc, const uint16_t* characters, const double* x, size_t count, double y) {
     if (!document_ok(doc) || characters == nullptr || x == nullptr || count == 0) return;
-    if (count == 1) {
+    const bool decorated = decorations_on(doc);
+    if (count == 1 && !decorated) {
         show_char_at(doc, characters[0], x[0], y);
         return;
     }
@@ -552,7 +605,7 @@
     run_metrics m;
     bool placeable = runs_possible(doc, s, m) && std::fabs(y) < 32768;
     for (size_t i = 0; i < count && placeable; ++i) placeable = std::fabs(x[i]) < 32768;
-    if (!placeable) {
+    if (!placeable && !decorated) {
         for (size_t i = 0; i < count; ++i) show_char_at(doc, characters[i], x[i], y);
         return;
     }
@@ -582,6 +635,13 @@
     font_code blank;
     if (!(row.flags & 4) && ascii_char_code(row, 0x20, blank)) m.blank_width = blank.width;
     if (glyphs.empty()) return;
+    // Before the glyphs, as for strings: a clip made of them would cut the lines.
+    if (decorated) decorate_glyphs(doc, glyphs, x, y);
+    if (!placeable) {
+        // By the codes found above: a character without one is reported once, not again here.
+        for (const run_glyph& g : glyphs) show_code_at(doc, g.code, x[g.index], y);
+        return;
+    }
     const bool hex = font_shows_hex(doc, s.font);
     m.spacing = run_spacing(glyphs, m, s.written_char_spacing);
     plan_runs(glyphs, m, !hex);
